The test of a keystay let go at shutdown waits without limit for that process to end. A keystay that never finishes restoring Command-Tab therefore hangs the test run. The test should fail within a bounded time and leave no such process behind.

The let-go test releases the state lock, sends SIGCONT to keystay and then calls `reapChild(pid, true)`. With `wait` set, that call blocks until the child has ended, and it takes no deadline. The expectations on `ended.state` and `ended.status` come after it, so they can only report a keystay that did end. The fault this test most needs to show, a keystay that stays stuck in its restoring write, never reaches an expectation and blocks the test program instead.

`allEnded` already has a 20 s default, but it does not help here. It watches `childCount()`, and `shutdown` lets go of a child that outlasts `exitLimit`, so the count no longer covers this process. `ChildProcess::wait` takes a deadline, but the test holds only a pid and no handle. What remains is `reapChild(pid, false)`, which answers `running` while the child lives, so I poll it every 10 ms in a small fixture helper, `collect`, with the same 20 s default.

At the limit the helper must not simply return, because the stuck keystay would outlive the test and could still write to its state file. It sends SIGKILL, which also ends a stopped process, and collects the child with a blocking `reapChild`. It still returns the last polled answer, `running`, so the caller sees that keystay did not end on its own. That matters because a default `ExitStatus` counts as succeeded, which makes the check on `ended.state` the one that catches the timeout. An `unknown` answer ends the loop at once and fails the same check.

Take a keystay that exits with 0 after 50 ms: both the present call and `collect` give `exited` with a successful status, the latter at most about one polling step later. For a keystay that never exits, the present call never returns, whereas `collect` returns `running` after about 20 s and the state expectation fails with a message naming the limit. The existing expectations keep their values, so they still pin down the normal course, and the helper needs no test of its own.

@@ -93,6 +93,22 @@
     }
     bool allEnded(double timeout = 20) {
         return waitFor([&] { return shortcuts->childCount() == 0; }, timeout);
+    }
+    // Collects the child `pid`, which the shortcuts have let go, once it has ended. One that still
+    // runs after `timeout` seconds is killed and collected, but reported as running.
+    static platform::posix::Reaped collect(pid_t pid, double timeout = 20) {
+        const auto started = steady_clock::now();
+        auto reaped = platform::posix::reapChild(pid, false);
+        while (reaped.state == platform::posix::ChildState::running) {
+            if (since(started) >= timeout) {
+                ::kill(pid, SIGKILL);
+                platform::posix::reapChild(pid, true);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+            reaped = platform::posix::reapChild(pid, false);
+        }
+        return reaped;
     }
     static double since(steady_clock::time_point start) {
         return std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -267,8 +283,8 @@
     // nothing to a running one.
     state.reset();
     ::kill(pid, SIGCONT);
-    const auto ended = platform::posix::reapChild(pid, true);
-    EXPECT_EQ(ended.state, platform::posix::ChildState::exited);
+    const auto ended = collect(pid);
+    EXPECT_EQ(ended.state, platform::posix::ChildState::exited) << "it ends within 20 s";
     // Left to itself, keystay finishes its write, exits with success and restores the state.
     EXPECT_TRUE(ended.status.succeeded());
     EXPECT_EQ(hotKeys(), "1.1.");
